When a check on the simulated card fails, the text we get back says too little. If a file cannot be read, card_file reports only what mtype printed, without its exit status or which files the card does hold. fsck_card is worse: if the tool fails without printing anything, the result is the empty string, which means a clean card. Failure text from both should say how the tool ended. For an unreadable file it should also describe what is on the card, or say that the image is missing. Results for readable files and clean cards must stay as they are.

Both card helpers reduce an outside tool's result to one string. card_file runs mtype on card.img and returns the file's text when rc is 0, otherwise "(mtype failed: " plus the output and a closing bracket. fsck_card returns an empty string when r.rc is 0 and r.out otherwise. In both, the exit status decides which branch is taken and is then thrown away, so a failing scenario shows only what the tool happened to print.

For fsck_card this goes beyond a terse message. Its contract is that "" means clean, and the scenarios compare its result with "" directly. If r.rc is not 0 and r.out is empty, the function still returns "", and a check that never completed passes as a clean card. The shell helper gives status -1 with no output when the command cannot be started, so this combination can occur. The failure branch therefore has to return something that cannot be empty, whatever the tool wrote.

For card_file the missing piece is context. When NONAME.TXT cannot be read, the first question is what the card does hold: another file name, no files at all, or no image because the run ended too early. The helper already has the board in hand and already uses mtools on the partition, so it can ask mdir the same question at the moment of failure. The temporary board directory is normally gone afterwards, which makes the failure text the best place for the answer.

I considered returning a struct with the status and the output, or adding an option for the longer text. Both would alter the declared interface and every caller, while the callers only want a string to compare or to print. Richer text inside the existing std::string results gives the information without touching them. I also keep the "(mtype failed: " opening and the closing bracket, because the failure text is meant to be a message in brackets and some test may look for that opening.

Running mdir means a second mtools command with the same image, offset and environment setting as mtype. The present code already warns that 8192 in card_file and 8192 in fsck_card must change together, and a third copy would make that worse. So I put the start sector and the sector size into two constants and build both mtools commands in one helper, mtools_on_card. For mtype the command text comes out the same: the offset is still 8192 * 512 = 4194304, and the name still follows "::". For mdir the name is empty, which addresses the root directory.

The exit status needs a little wording. A value of -1 is not a real exit status: it stands for a command that did not exit or, in fsck_card, for a volume that could not be copied. exit_text therefore says "no exit status" for it, which is true in both cases. A shell reports 127 when it cannot find a command, and that points to a missing package and not to a damaged card, so it gets a short remark. Any other value is given as a plain number.

Suppose mtype prints a not-found line and exits with 1. Today card_file returns "(mtype failed: ", that line with its line end, and ")". With the change it returns the same opening and line, then "exit status 1" on its own line, then "files on the card:" and the mdir output before the bracket. Line ends at the back of the tool output are trimmed so that the parts join cleanly. Suppose instead that the fsck run gives -1 and no output. Today the result is "", while the new result is "(fsck.fat: no exit status)" and a line end, which no longer compares equal to "".

The listing can fail as well, and it must not hide the first failure. If card.img does not exist, card_listing says so with the board directory and does not start mdir. If mdir ends with another status than 0, its own status and output go into the message. That also covers a card whose file system is too damaged to list. The mtype output always comes first, so the original cause stays at the front.

The success paths need care because the deployment scenarios parse the file text and compare the fsck result with "". When rc is 0, card_file returns the output untouched, with no trimming, so offsets into the data file still hold. When r.rc is 0, fsck_card still returns an empty string, even if the tool printed its usual summary. The listing runs only after a failure, so a passing scenario pays for no extra process.

A test should pin down four things: a readable file comes back byte for byte, an absent name gives text that starts with "(mtype failed: " and contains the exit status and the name of a file that is present, a board without card.img gets the remark about the missing image, and fsck_card is non-empty for a board that has no image. The last case is easy to set up, because a fresh board directory holds no card before the first run. Nothing else should have to change, since the function signatures stay the same. The comments on the partition offset and on the fsck result do have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Helpers that script a deployment on the simulated board and take its results apart.
  * deploy_script produces console dialogue text, card_file and fsck_card inspect the card image
- * with outside tools, and parse_data_file cuts a data file's text into metadata, titles and
- * records. The parser splits records through lines_of; split_tabs breaks a single line into
+ * with outside tools and say in their failure text how the tool ended, and parse_data_file cuts
+ * a data file's text into metadata, titles and records.
+ * The parser splits records through lines_of; split_tabs breaks a single line into
  * columns. Nothing here keeps state between calls.
  */
 #include "deploy_support.h"
+
+#include <cstdint>
 
 #include "fsck.h"
 #include "shell.h"
@@ -13,6 +16,45 @@
 namespace deploy {
 
 using simtest::sh_text;
+
+namespace {
+
+// Where the card's partition starts in card.img, for mtools (in bytes) and fsck.fat (in sectors).
+constexpr uint64_t kCardStartSector = 8192;
+constexpr uint64_t kSectorBytes = 512;
+
+// How an outside tool ended, for a failure message. -1 stands for a command that did not exit or
+// could not be started; 127 is the shell's answer when it does not find the command.
+std::string exit_text(int rc) {
+  if (rc == -1) return "no exit status";
+  if (rc == 127) return "exit status 127, is the tool installed?";
+  return "exit status " + std::to_string(rc);
+}
+
+// `text` without the line ends at its back.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs an mtools command on `name` in the card's partition; an empty name is the root directory.
+std::string mtools_on_card(const scenario::SimBoard& b, const std::string& tool,
+                           const std::string& name, int* rc) {
+  return sh_text("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + b.path("card.img") + "@@" +
+                     std::to_string(kCardStartSector * kSectorBytes) + " ::" + name,
+                 rc);
+}
+
+// What the card holds, for a failure message: the root directory, or why it cannot be listed.
+std::string card_listing(const scenario::SimBoard& b) {
+  if (!b.exists("card.img")) return "no card.img in " + b.dir();
+  int rc = -1;
+  const std::string out = trimmed(mtools_on_card(b, "mdir", "", &rc));
+  if (rc == 0) return "files on the card:\n" + out;
+  return "mdir failed, " + exit_text(rc) + ": " + out;
+}
+
+}  // namespace
 
 // Only "\r\n" ends a line, so a lone "\n" stays inside it. "a\r\n\r\nb\r\n" gives "a", "", "b":
 // blank lines are kept, but the final terminator adds no empty entry.
@@ -47,18 +89,18 @@
 
 std::string card_file(const scenario::SimBoard& b, const std::string& name) {
   int rc = -1;
-  // The number after @@ is a byte offset, 8192 * 512 = 4194304. fsck_card passes the same 8192, so
-  // both must change together.
-  const std::string out = sh_text("MTOOLS_SKIP_CHECK=1 mtype -i " + b.path("card.img") + "@@" +
-                                      std::to_string(8192 * 512) + " ::" + name,
-                                  &rc);
-  return rc == 0 ? out : "(mtype failed: " + out + ")";
+  const std::string out = mtools_on_card(b, "mtype", name, &rc);
+  if (rc == 0) return out;
+  return "(mtype failed: " + trimmed(out) + "\n" + exit_text(rc) + "\n" + card_listing(b) + ")";
 }
 
-// fsck.fat -n of the card's partition; "" when clean.
+// fsck.fat -n of the card's partition; "" when clean. Otherwise a line with the exit status comes
+// before the output, so a check that failed without a word does not pass for a clean card.
 std::string fsck_card(const scenario::SimBoard& b) {
-  const simtest::Cmd r = simtest::fsck_volume(b.path("card.img"), 8192, b.scratch());
-  return r.rc == 0 ? std::string() : r.out;
+  const simtest::Cmd r =
+      simtest::fsck_volume(b.path("card.img"), kCardStartSector, b.scratch());
+  if (r.rc == 0) return std::string();
+  return "(fsck.fat: " + exit_text(r.rc) + ")\n" + r.out;
 }
 
 // Deployment from the main menu with the given period (the period set over the link first).
